The test sockets in the UDP proxy tests hide system call failures. If one cannot be created, bound, given its read limit or used to send, the test fails later on a text or count that does not match, or hangs. A read that times out looks like any other failed read. Failures should name the call, the socket's port and the reason, with passing runs unchanged.

Peer ignores the result of every system call in its constructor and in send_to. If socket returns -1, the constructor carries on with that descriptor: bind and getsockname fail as well, the address keeps port 0, and port_ ends up as 0. A test that passes this port on then fails on some later comparison, far from the cause. The setsockopt call matters in a different way. It installs the 10-second limit on reads, so if it fails silently, a read with no datagram to return blocks indefinitely, which is exactly what the limit is there to prevent.

receive has a related gap. When recvfrom returns a negative value, it returns an empty string and port 0 whatever the reason. A datagram that never arrived and a bad descriptor therefore look the same to the caller. The comparison does fail, as the comment intends, but it only shows an empty string against the expected text.

I want one small private member that takes the outcome and the name of the call and records a failure with port_ and the text for errno. It has to copy errno first, because building a gtest message could overwrite it. The failure must be non-fatal: gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, while ADD_FAILURE can. UdpProxy aborts the run when its sockets cannot be made, but for a Peer I prefer to let the remaining tests report. The cost is that one failed socket call also produces reports for bind, getsockname and setsockopt; the first report is still the cause. receive needs its own message, because a read timeout sets EAGAIN, whose standard text does not say that the limit passed.

Take a socket call that fails with EMFILE. At present nothing is recorded and port_ is 0. With the checks, the first failure reads "socket on port 0" followed by the system's text for too many open files, and the port is 0 because none has been assigned yet. Now take a Peer on port 40001 that gets no datagram. At present receive returns an empty string and port 0 without comment. Afterwards it returns the same pair, but also records "recvfrom on port 40001: no datagram within 10 seconds", so the caller's mismatch comes with its explanation.

The return values stay as they are, and a successful call records nothing. The one difference in outcome is that a failed call now fails the test by itself, even if, in the case of receive, the caller would accept an empty string. The comment says callers compare with an expected text, so probably no test relies on silence as a pass, but that should be checked, and the comment on receive has to mention the new failure. I would not add a test for the messages, since forcing these calls to fail means disturbing the process's descriptors; the existing tests already exercise the success path of each check.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,22 +23,25 @@
   // Binds to port 0 so the system picks a free port, then reads the choice back for the tests to
   // pass to the proxy.
   Peer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    check(fd_ >= 0, "socket");
     sockaddr_in a = addr(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     timeval limit{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Without the limit a read could block for good, so a failure here must be seen.
+    check(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "setsockopt(SO_RCVTIMEO)");
   }
   ~Peer() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
   void send_to(uint16_t port, const std::string& s) {
     sockaddr_in a = addr(port);
-    ::sendto(fd_, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(::sendto(fd_, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0, "sendto");
   }
-  // The next datagram and the port it came from; empty when none came within the limit.
+  // The next datagram and the port it came from; empty, with a test failure recorded that says why,
+  // when none came within the limit or the read failed.
   std::pair<std::string, uint16_t> receive() {
     char buf[2048];
     sockaddr_in from{};
@@ -44,11 +49,23 @@
     ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     // A timeout yields an empty string and port 0, so the caller's comparison with the expected
     // text fails instead of the test hanging.
-    if (n < 0) return {};
+    if (n < 0) {
+      const int err = errno;
+      // A read that hits SO_RCVTIMEO fails with EAGAIN, whose own text does not speak of a timeout.
+      ADD_FAILURE() << "recvfrom on port " << port_ << ": "
+                    << (err == EAGAIN ? "no datagram within 10 seconds" : std::strerror(err));
+      return {};
+    }
     return {std::string(buf, n), ntohs(from.sin_port)};
   }
 
  private:
+  // Records a test failure with the system's reason when `call` did not succeed. Not fatal, so that
+  // the constructor can use it too; the port reads 0 until the system has assigned one.
+  void check(bool ok, const char* call) const {
+    const int err = errno;  // copied before the message below can overwrite it
+    if (!ok) ADD_FAILURE() << call << " on port " << port_ << ": " << std::strerror(err);
+  }
   static sockaddr_in addr(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
